The automatic relation benchmark adds the CPU time of the revenue walks and the expense walks into one figure per size, and fits only that sum. If one kind of walk stops growing linearly, the other dilutes it, and the growth printed does not say which kind is to blame.

Running `bench_autorel --split` should also print, for each grid, the times and the fitted growth of the revenue walks and of the expense walks separately, taken from the same runs. The final "ratio:" line keeps its present meaning in both modes, and the output without the argument stays as it is.

The benchmark exists to answer one question: does the cost of the automatic relation grow linearly with the number of accounts? Today umaRodada runs two revenue walks (exercises 2023 and 2022) and two expense walks (the current and the next exercise), and adds every interval into a single total. Everything after that sees only this sum: mede takes its median, ajusta fits it, and the summary prints one growth per grid.

The sum hides information that the run already has. RelacionaReceita and RelacionaDespesa are separate functions on separate grids, with CODRE and TIPO on one side and CATEC and TIPO_CAT on the other, so a regression can easily hit only one of them. When that happens, the fitted growth is a mixture, weighted by how expensive each side is. A cheap walk that has become quadratic barely moves the figure, and a figure that does move gives no hint about where to look.

An example shows how strong the effect is. Suppose the revenue walks cost 0.01 n² ms and the expense walks 2 n ms, with n in thousands of accounts. The revenue times at 10k, 20k and 40k are 1, 4 and 16 ms, so their growth is 12 / 3 = 4, which is plainly quadratic. The expense times are 20, 40 and 80 ms, so their growth is 2. The present code sees only the sums 21, 44 and 96 ms and prints a growth of 52 / 23, or 2.26, which looks like a nearly linear walk with some noise. With the split, the same grid still prints 2.26 for the sum, followed by 4.00 for the revenue walks and 2.00 for the expense walks.

The natural place to separate the two is umaRodada, because the intervals are already measured one walk at a time there. I let it return a small Rodada with a receita and a despesa member, and each loop adds to its own member. The clock readings stay where they are, so what is timed does not change. For walks of 3, 4, 10 and 12 ms, the present code returns 29; the new one returns 7 and 22, and mede adds them back to 29.

The obvious alternative is a switch that runs only one kind of walk. I decide against it because all four walks draw their data from one QRandomGenerator seeded by the round. Skipping the revenue loop would hand the expense loop different random numbers, so its grids would no longer be those of the full run and the two results could not be compared. It would also take two runs to get both answers. Splitting the times of one run keeps the data and the order of the work identical, and costs only a few additions.

In mede I keep three series per size: the sum, the revenue walks and the expense walks. The sum has to be formed within each round, before any median is taken, because medians do not add up. Take three rounds with revenue and expense times of (5, 20), (9, 10) and (6, 30) ms. Their sums are 25, 19 and 36, with a median of 25, while the medians of the parts are 6 and 20, which add up to 26. Building the total from the parts' medians would therefore change the existing figure. The sorting and median step becomes a helper used on all three series, so the definition of the median and of the spread stays single.

One consequence needs stating: under the split, the two medians printed for a size need not add up to the median of the sum beside them. That is correct, since each median may come from a different round, and I say so in the comment on the structure that holds the three series. Otherwise someone reading the output would probably take the mismatch for a bug.

The separate output has to be opt-in, because the last line is meant to be picked up easily and a script may well compare the other lines too. I use a command-line argument, --split, read through the arguments of the QCoreApplication that main already creates. The number of runs comes from an environment variable, but that is a value, whereas this is a plain on/off choice that reads well in the usage line. Any other argument is ignored, as all arguments are today.

The "ratio:" line stays the larger growth of the two grids, computed from the sums even with --split. I consider letting the parts raise it as well, but then the same measurement would give a different verdict depending on a display option. The parts are also noisier: each is a smaller time, and the growth divides by the increment between 10k and 20k, so a cheap walk on a busy machine can show an odd figure. They are there for diagnosis, and the sum remains the verdict.

For the summary, I move the formatting of a fit into a function that takes the label and the Ajuste. The grid's line keeps the same text, field width and decimals, and the two parts appear indented under it in the same form, so the growths line up for comparison. In the table of sizes, each size gets one extra line with both medians and their spreads. It is written before the existing fflush, so it shows up together with its size.

One tiny numerical difference remains in the default mode. The four intervals used to be added one after another, and now they are added as two pairs and then together. Floating-point addition may differ in the last bits, which is far below the one or two decimals that are printed.

A check on this program should pin down the shape of the output and not the times. Without arguments, each grid gives one line per size and one fit line. With --split, each size has one more line, each grid has two more fit lines, and "ratio:" is still the last line and equals the larger growth of the two unindented fit lines. The arithmetic of the example above can be checked by feeding ajusta those three curves, since an exact parabola should be recovered by the least-squares fit up to rounding.

@@ -11,6 +11,9 @@
 // ratio of increments (t(40k) - t(20k)) / (t(20k) - t(10k)) is the growth: 2 is linear, 4
 // quadratic. Prints, last, "ratio: X" with the larger growth of the two grids.
 //   bench_autorel        (MERAX_BENCH_RUNS changes the 5)
+//   bench_autorel --split
+// also prints the times and the fits of the revenue walks and of the expense walks apart,
+// from the same runs; the ratio stays that of the four walks together.
 #include "platform/dataset/DataSet.h"
 #include "relations/RelacionamentoAutomatico2021.h"
 
@@ -80,18 +83,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One run of one size: the four walks on fresh grids, in ms.
-double umaRodada(int nContas, int nCodigos, bool ordenada, int rodada)
+// The times of one run, in ms: the two revenue walks and the two expense walks.
+struct Rodada
+{
+    double receita = 0, despesa = 0;
+};
+
+// One run of one size: the four walks on fresh grids.
+Rodada umaRodada(int nContas, int nCodigos, bool ordenada, int rodada)
 {
     QRandomGenerator r(20241215 + rodada);
-    double total = 0;
+    Rodada tempos;
     for (int exercicio : {2023, 2022}) {
         DataSet xml, rec;
         lista(xml, r, nCodigos);
         contas(rec, r, nContas, "CODRE", "TIPO", true, ordenada);
         const double t = cpuMs();
         TRelacionamentoAutomatico2021::RelacionaReceita(rec, xml, {exercicio, u"MG"_s, false});
-        total += cpuMs() - t;
+        tempos.receita += cpuMs() - t;
     }
     for (bool seguinte : {false, true}) {
         DataSet xml, des;
@@ -99,9 +108,9 @@
         contas(des, r, nContas, "CATEC", "TIPO_CAT", false, ordenada);
         const double t = cpuMs();
         TRelacionamentoAutomatico2021::RelacionaDespesa(des, xml, seguinte, [](const QString &) {});
-        total += cpuMs() - t;
-    }
-    return total;
+        tempos.despesa += cpuMs() - t;
+    }
+    return tempos;
 }
 
 struct Medida
@@ -109,20 +118,37 @@
     double mediana = 0, menor = 0, maior = 0;
 };
 
-// The sizes run in turn within each round (5k, 10k, ..., 5k, ...), so that a slower spell
-// of a shared machine falls on every size alike rather than on the runs of one.
-std::vector<Medida> mede(const std::vector<int> &tamanhos, int nCodigos, bool ordenada, int rodadas)
-{
-    std::vector<std::vector<double>> ts(tamanhos.size());
-    for (int i = 0; i < rodadas; ++i)
-        for (std::size_t k = 0; k < tamanhos.size(); ++k)
-            ts[k].push_back(umaRodada(tamanhos[k], nCodigos, ordenada, i));
+// One entry per size in each. The total is summed within each run, so its median need not
+// be the sum of the medians of the two parts.
+struct Medidas
+{
+    std::vector<Medida> total, receita, despesa;
+};
+
+// The median and the spread of the runs of each size.
+std::vector<Medida> medianas(std::vector<std::vector<double>> ts)
+{
     std::vector<Medida> m;
     for (std::vector<double> &t : ts) {
         std::sort(t.begin(), t.end());
         m.push_back({t[t.size() / 2], t.front(), t.back()});
     }
     return m;
+}
+
+// The sizes run in turn within each round (5k, 10k, ..., 5k, ...), so that a slower spell
+// of a shared machine falls on every size alike rather than on the runs of one.
+Medidas mede(const std::vector<int> &tamanhos, int nCodigos, bool ordenada, int rodadas)
+{
+    std::vector<std::vector<double>> total(tamanhos.size()), receita(tamanhos.size()), despesa(tamanhos.size());
+    for (int i = 0; i < rodadas; ++i)
+        for (std::size_t k = 0; k < tamanhos.size(); ++k) {
+            const Rodada r = umaRodada(tamanhos[k], nCodigos, ordenada, i);
+            total[k].push_back(r.receita + r.despesa);
+            receita[k].push_back(r.receita);
+            despesa[k].push_back(r.despesa);
+        }
+    return {medianas(total), medianas(receita), medianas(despesa)};
 }
 
 struct Ajuste
@@ -189,11 +215,23 @@
     return r;
 }
 
+// The summary's line for one fit.
+QString linhaAjuste(const QString &rotulo, const Ajuste &f)
+{
+    return QStringLiteral("%1: t = %2 ms + %3 us x accounts (worst point %4 % off the line); growth %5")
+        .arg(rotulo, -22)
+        .arg(f.a, 0, 'f', 1)
+        .arg(f.b * 1000.0, 0, 'f', 2)
+        .arg(f.piorDesvio * 100.0, 0, 'f', 1)
+        .arg(f.crescimento, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool separa = app.arguments().contains(u"--split"_s);
     const int nCodigos = 10000;
     const int rodadas
         = qEnvironmentVariableIntValue("MERAX_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("MERAX_BENCH_RUNS") : 5;
@@ -203,21 +241,26 @@
     for (bool ordenada : {false, true}) {
         const char *grade = ordenada ? "sorted by CONTA_MERAX" : "natural order";
         const std::vector<int> tamanhos = {5000, 10000, 15000, 20000, 30000, 40000};
-        const std::vector<Medida> m = mede(tamanhos, nCodigos, ordenada, rodadas);
+        const Medidas m = mede(tamanhos, nCodigos, ordenada, rodadas);
         for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+            const Medida &t = m.total[i];
             std::printf("%-22s %5d contas x %d codigos: %8.1f ms median of %d (%.1f-%.1f ms), %.2f us/conta\n", grade,
-                        tamanhos[i], nCodigos, m[i].mediana, rodadas, m[i].menor, m[i].maior,
-                        m[i].mediana * 1000.0 / tamanhos[i]);
+                        tamanhos[i], nCodigos, t.mediana, rodadas, t.menor, t.maior,
+                        t.mediana * 1000.0 / tamanhos[i]);
+            if (separa) {
+                const Medida &rec = m.receita[i];
+                const Medida &des = m.despesa[i];
+                std::printf("  revenue walks %.1f ms (%.1f-%.1f ms), expense walks %.1f ms (%.1f-%.1f ms)\n",
+                            rec.mediana, rec.menor, rec.maior, des.mediana, des.menor, des.maior);
+            }
             std::fflush(stdout);
         }
-        const Ajuste f = ajusta(tamanhos, m);
+        const Ajuste f = ajusta(tamanhos, m.total);
         pior = std::max(pior, f.crescimento);
-        resumo << QStringLiteral("%1: t = %2 ms + %3 us x accounts (worst point %4 % off the line); growth %5")
-                      .arg(QString::fromLatin1(grade), -22)
-                      .arg(f.a, 0, 'f', 1)
-                      .arg(f.b * 1000.0, 0, 'f', 2)
-                      .arg(f.piorDesvio * 100.0, 0, 'f', 1)
-                      .arg(f.crescimento, 0, 'f', 2);
+        resumo << linhaAjuste(QString::fromLatin1(grade), f);
+        if (separa)
+            resumo << linhaAjuste(u"  revenue walks"_s, ajusta(tamanhos, m.receita))
+                   << linhaAjuste(u"  expense walks"_s, ajusta(tamanhos, m.despesa));
     }
     std::printf("fits of the median CPU times over the six sizes: the line t = a + b x accounts (a the fixed cost of "
                 "the code list, b the cost per account); growth = (t(40k) - t(20k)) / (t(20k) - t(10k)) on the "
